An amount typed with blanks between its thousands, such as "12 500" or "1 250 000.50", cannot be written in words today: CzechWords and EnglishWords answer with the out-of-range marker, although the number itself may be well in range. This is a common way to write amounts, and formatted text often carries no-break spaces in those positions. Please accept an ordinary blank, a no-break space or a narrow no-break space between groups of three digits, and give the same words as for the ungrouped number. Blanks in other positions inside the number must still give the marker. WholePart should keep returning the text as typed.

The text overloads of CzechWords and EnglishWords get their number from wholeNumber. It takes the result of WholePart, treats an empty text as 0, refuses more than 15 characters, and then refuses any character outside '0' to '9'. A blank between two digits falls under that last check, because it compares below '0' or, for the two no-break kinds, above '9'. The caller then gets the out-of-range marker, which is misleading when the amount is in range and merely written with grouped thousands.

Take "12 500" as an example. WholePart returns it unchanged, since there is nothing to trim at the ends and no dot. Its size is 6, so it passes the length check, but the loop stops at the blank and wholeNumber returns false. The same amount as "12500" is converted to 12500. With the new behaviour, both spellings have to reach toLongLong as "12500", so both give the same words in either language.

The simplest idea would be to remove every blank from the text before the digit check. I don't want that, because it would also accept "12 34" as 1234 and "1 2500" as 12500. A blank in such a position probably means a slip or a missing digit, and on a form that states an amount in words a confident wrong amount is worse than the marker. So the grouping itself has to be checked: the first group has one to three characters, and each later group has exactly three.

I also want to keep a single place that refuses bad text. A helper, withoutGroupBlanks, can return the digits joined when the grouping is right, and return the text unchanged when it is not. In the second case a blank is still inside the text, so the existing digit check rejects it, unless the length check has already done so. wholeNumber then needs no extra failure branch, and the helper needs no second result to report an error. The helper does not judge whether the other characters are digits; "ab 123" becomes "ab123" and is refused by the loop.

Three characters count as group blanks: the ordinary blank, the no-break space and U+202F, the narrow no-break space. The first is what a person types, while the other two are what formatted text tends to contain so that an amount does not break across lines. I don't use QChar::isSpace, because it would let a tab or a line feed inside a number count as a thousands separator. I do not require the same kind of blank throughout one number, since a mixture of these three doesn't make the amount ambiguous.

The length check needs care, because it is meant to limit digits before the conversion to qint64. If it went on counting the typed text, "123 456 789 012 345" would be refused for its 19 characters although it holds 15 digits. I therefore apply the limit to the joined text. That input then converts to 123456789012345, and the range decision stays with the number overloads, as it does for the ungrouped form. The limit of 15 does not change, so the conversion is as safe as before.

The ends of the text deserve a look as well. WholePart trims the value before it cuts at the dot, so blanks around the whole value never reach the helper. In "500 .50", however, the whole part is "500 " with a blank left at its end. The last group is then empty, the helper returns the text unchanged, and the result is still the marker. An empty whole part, as in ".50", is handled before the helper is called and still counts as 0.

WholePart itself should not drop the blanks. The template filler returns its result directly as a value to be printed, so removing blanks there would change what appears on a form, not just the words. For "12 500.00" it keeps returning "12 500". A short comment at that function is worthwhile, because someone could otherwise take the difference between the two results for an oversight. The comments at the top of the source and above wholeNumber also have to mention the grouping, since both describe what input is accepted.

The command-line caller is affected in one way that I consider correct: it returns 1 when the words equal OutOfRangeMarker() and 0 otherwise, so a well-grouped amount in range now ends with 0. Text without blanks passes through the helper with the same characters, so its result does not change.

The tests should compare "12 500" with the words for 12500 in both languages, and repeat this with a no-break space and with U+202F. "1 250 000.50" belongs in the English cases, because it has two blanks and a decimal part. On the refusing side, "1 2500", "12 34", "1234 567", "12  500" with two blanks, and "500 .50" should all give the marker. I should also check that no existing test row expects the marker for a correctly grouped amount.

@@ -1,9 +1,10 @@
 /*
  * Writes whole amounts in Czech or English words. The string entry points trim the value, take the
- * text before the first "." and accept at most 15 ASCII digits. The number overloads then check
- * the range and build the words from groups of three digits, thousands (and, in English, millions)
- * first, each group written by a below-thousand helper. Other digits, other characters or an
- * out-of-range number give the out-of-range marker.
+ * text before the first ".", drop the blanks that split it into groups of three digits, as in
+ * "12 500", and accept at most 15 ASCII digits. The number overloads then check the range and build
+ * the words from groups of three digits, thousands (and, in English, millions) first, each group
+ * written by a below-thousand helper. Blanks in other places inside the number, other digits, other
+ * characters or an out-of-range number give the out-of-range marker.
  */
 #include "numberwords.h"
 
@@ -83,21 +84,59 @@
     return word + QLatin1String(kEnglishTens[rest / 10]) + QLatin1String(kEnglishUnits[rest % 10]);
 }
 
-// The whole number before the first "."; false for anything but digits (an empty part is 0).
+const int kGroupSize = 3;
+
+// The blanks accepted between groups of digits: the ordinary one, the no-break space and the
+// narrow no-break space (U+202F). Tabs and line ends are not among them.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp) || c == QChar(0x202F);
+}
+
+// Joins a whole part written in groups: "12 500" gives "12500". The first group has 1 … 3
+// characters, every later one exactly 3. With any other grouping, such as "1 2500", the text comes
+// back unchanged, and the digit check in wholeNumber then refuses its blanks.
+QString withoutGroupBlanks(const QString &whole) {
+    QString digits;
+    bool grouped = false;
+    int groupSize = 0;
+    for (QChar c : whole) {
+        if (!isGroupBlank(c)) {
+            digits += c;
+            ++groupSize;
+            continue;
+        }
+        // A blank ends a group; only the first group may be shorter than the others.
+        const bool complete = grouped ? groupSize == kGroupSize
+                                      : (groupSize >= 1 && groupSize <= kGroupSize);
+        if (!complete)
+            return whole;
+        grouped = true;
+        groupSize = 0;
+    }
+    // The last group has no blank after it, so it is checked here.
+    if (grouped && groupSize != kGroupSize)
+        return whole;
+    return digits;
+}
+
+// The whole number before the first "."; false for anything but digits, which may be split into
+// groups of three by blanks (an empty part is 0).
 bool wholeNumber(const QString &value, qint64 *number) {
     const QString whole = WholePart(value);
     if (whole.isEmpty()) {
         *number = 0;
         return true;
     }
+    const QString digits = withoutGroupBlanks(whole);
     // More than 15 digits are refused before toLongLong, so the conversion stays well inside
-    // qint64; the range checks are left to the number overloads.
-    if (whole.size() > 15)
+    // qint64; the blanks between groups do not count. The range checks are left to the number
+    // overloads.
+    if (digits.size() > 15)
         return false;
-    for (QChar c : whole)
+    for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    *number = whole.toLongLong();
+    *number = digits.toLongLong();
     return true;
 }
 
@@ -105,6 +144,8 @@
 
 QString OutOfRangeMarker() { return QStringLiteral("HODNOTA_MIMO_ROZSAH!"); }
 
+// Blanks between groups of digits stay in this text, which is printed as typed; wholeNumber drops
+// them for the words.
 QString WholePart(const QString &value) {
     const QString t = value.trimmed();
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
